The ZIP tests only ever read back deflated entries. The writer can also store entries uncompressed and switch method within one archive, but no test covers that, and the archive reader in the test file cannot read a stored entry.

Extend the tests to cover stored entries. They should check that stored and deflated entries keep their order, method, contents and CRC however they are written, that a stored whole entry matches a streamed one byte for byte, and that an entry keeps the method it was added with. Otherwise a mix-up while compression is still pending would go unnoticed.

The test file has its own small archive reader, ReadEntries, so that the writer is not judged only by the program's own code. For each central header it takes the CRC, the two sizes and the name, compares the local header's CRC and compressed size with them, and then passes the data to InflateRaw. The compression method is never looked at. The reader simply assumes that every entry is deflated.

That assumption leaves a gap in the writer's coverage. TZipWriter has a public CompressionMethod with cmNone and cmDeflate, and its header promises that AddEntry writes stored entries the way AddStream writes them and that everything reaches the archive in order. The order promise is most at risk where the two methods meet. Blocks of a deflated entry can still be with the compression threads when a stored entry arrives, and a stored entry probably goes straight to the output.

An empty stored entry shows why the reader has to change first. Its compressed size and its uncompressed size are both 0. Today ReadEntries hands those 0 bytes to InflateRaw, but a raw deflate stream needs at least a final block, so there is no valid stream to inflate and the read fails even though the archive is correct. With the method taken into account, the reader copies an empty range, and the entry compares equal to its empty source.

So ReadEntries has to learn the method, which stands at offset 10 of the central header and at offset 8 of the local header. I keep the central value in TReadEntry and require the local one to agree, because readers differ in which of the two they trust. Method 0 means that the bytes behind the local header are the content, so the compressed and uncompressed sizes must be equal. Any other value must be 8 and goes to InflateRaw as before.

I could instead pass ReadEntries the expected method for each entry. That would make the reader believe the test rather than the archive, and a wrong method field over correct data would then go unnoticed. Reading the field and comparing it afterwards gives a direct message, and it also makes the existing archive checks stricter, because they now establish that their entries really are marked as deflated.

The expected method belongs with the source, next to its name and data. I give TSource a third member that defaults to cmDeflate, so the existing two-value initialisers stay valid and keep their meaning. Placing it last matters, since those initialisers are positional.

ExpectEntries ends by running VerifyArchive over the whole archive. The description of VerifyArchive speaks only of entries being inflated from their local headers, so whether it accepts stored entries still has to be checked. I do not want the new cases to rest on that. I therefore move the comparison of entries into ExpectContents and let ExpectEntries call it and then VerifyArchive. The archives checked today lose nothing, and the mixed ones are judged by the independent reader alone.

I cover three ways for a whole entry to get in: AddEntry, AddStream, and NewEntry followed by Write calls and FinishEntry. A small helper, WriteSource, sets the writer's method from the source and then uses the requested way. For entries written by hand it writes pieces of at most 3000 bytes, so an entry of 13522 bytes takes five calls. I do not check the value that Write returns, because nothing I know of the program says what it counts.

For the mixed archive I use five sizes, two methods and three ways. With block size 4096, the sizes are 0, 1, 4095, 4096 and 13522, which cover the empty entry, the two sides of the block boundary and an entry of several blocks. Because 5, 2 and 3 share no factor, picking each by the entry's index modulo its count makes thirty entries contain every combination exactly once. This is shorter than three nested loops, and it also alternates the methods from one entry to the next.

A single pass would always put an AddStream entry after an AddEntry one, so NewEntry would never directly follow pending blocks. I therefore write a second archive that multiplies the index by 2 before taking it modulo 3, which reverses the cycle. Entry 24, for example, is deflated, has 13522 bytes and goes through AddEntry in both archives. Entry 25 is stored and empty, and it comes from AddStream in the first archive and from NewEntry in the second. In both cases entry 24 must be complete before the header of entry 25 is written.

The header's statement about stored entries deserves its own test, because equal contents do not prove equal archives. Two archives are built with the same deflated entry in front, followed by a stored entry that comes from AddEntry in one and from AddStream in the other, and their bytes must be identical. The sizes 0, 1 and 9000 include the empty entry and one longer than two blocks of 4096. The deflated entry in front means that the stored one may arrive while blocks are still in flight. I also read one of the two archives back, since two equal archives could both be wrong.

The last case is a change of method with no entry behind it. A deflated entry of 13522 bytes is added, CompressionMethod is set to cmNone, and the archive is closed at once. The directory must still say 8 and the data must still inflate to the source. If the writer consulted the property when it writes the blocks rather than when the entry is added, the archive would contain deflated data labelled as stored, and this test would name that fault clearly.

I considered a case where a failed block is followed by a stored entry, but I leave it out. Which call raises the failure and what the directory then holds depend on writer internals that I would first have to confirm. The same caution keeps flags and version fields out of the reader's checks, because the purpose here is the method and the contents.

Two comments become wrong with this and need correcting. The one above ReadEntries says that every entry is inflated, and the one at the top of the file says that finished archives are also read with VerifyArchive, which will hold only for the archives whose entries are all deflated. The change is confined to test code, so the writer and its callers are not affected, and no existing check is relaxed.

@@ -4,8 +4,9 @@
  * dictionary. The block tests join the outputs into one raw deflate stream and combine the CRCs.
  * The TBlockPipeline test checks that blocks come back in submission order under a bound. The
  * TZipWriter tests read finished archives back with a small central-directory parser, ReadEntries,
- * and with VerifyArchive, and they also cover the read-ahead limit, two writers on separate
- * threads and how a compression failure reaches the caller and ends the archive.
+ * and, where all entries are deflated, with VerifyArchive. They also cover stored entries among
+ * deflated ones, the read-ahead limit, two writers on separate threads and how a compression
+ * failure reaches the caller and ends the archive.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,15 @@
   return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
+// The compression methods as a ZIP header numbers them.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
 struct TReadEntry {
   std::string Name;
   TBytes Data;
   std::uint32_t Crc = 0;
+  std::uint32_t Method = kStored;
 };
 
 std::uint32_t U16(const TBytes& b, std::size_t at) {
@@ -90,7 +96,8 @@
 }
 std::uint32_t U32(const TBytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Every entry in central-directory order, inflated from its local header.
+// Every entry in central-directory order, its data found through its local header and inflated
+// unless it is stored.
 std::vector<TReadEntry> ReadEntries(const TBytes& archive) {
   std::vector<TReadEntry> entries;
   // Assumes the end-of-central-directory record is the archive's last 22 bytes, that is, with no
@@ -101,8 +108,9 @@
   for (std::uint32_t i = 0; i < U16(archive, end + 10); ++i) {
     EXPECT_EQ(U32(archive, at), 0x02014B50u);
     TReadEntry entry;
-    // Central header fields: CRC at 16, compressed size at 20, uncompressed size at 24, name
-    // length at 28, and the name itself from 46.
+    // Central header fields: method at 10, CRC at 16, compressed size at 20, uncompressed size at
+    // 24, name length at 28, and the name itself from 46.
+    entry.Method = U16(archive, at + 10);
     entry.Crc = U32(archive, at + 16);
     std::uint32_t packed = U32(archive, at + 20), size = U32(archive, at + 24);
     std::uint32_t nameLength = U16(archive, at + 28);
@@ -113,10 +121,20 @@
     std::size_t local = U32(archive, at + 42);
     EXPECT_EQ(U32(archive, local + 14), entry.Crc) << "local header patched";
     EXPECT_EQ(U32(archive, local + 18), packed);
+    // Readers differ in which header they take the method from, so both must name the same one.
+    EXPECT_EQ(U16(archive, local + 8), entry.Method) << entry.Name;
     // Data starts after the 30-byte local header plus the local name and extra lengths, which may
     // differ from the central header's.
     std::size_t data = local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
-    entry.Data = InflateRaw(archive.data() + data, packed, size);
+    if (entry.Method == kStored) {
+      // Stored bytes are the content itself, so both sizes are its length.
+      EXPECT_EQ(packed, size) << entry.Name;
+      entry.Data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
+                        archive.begin() + static_cast<std::ptrdiff_t>(data + packed));
+    } else {
+      EXPECT_EQ(entry.Method, kDeflated) << entry.Name;
+      entry.Data = InflateRaw(archive.data() + data, packed, size);
+    }
     EXPECT_EQ(entry.Data.size(), size) << entry.Name;
     entries.push_back(std::move(entry));
     // Steps past the name, extra field and comment to the next central header.
@@ -240,6 +258,7 @@
 struct TSource {
   std::string Name;
   TBytes Data;
+  TZipCompressionMethod Method = TZipCompressionMethod::cmDeflate;
 };
 
 // Two empty entries, one of several blocks plus a remainder, one of exactly two blocks, one a byte
@@ -253,17 +272,25 @@
           {"x.md5", Records(10, 4)}};
 }
 
-void ExpectEntries(const TMemoryStream& archive, const std::vector<TSource>& sources,
-                   const std::vector<std::string>& names) {
-  // The order, name, content and CRC of each entry must match the source at the same index, and
-  // then the whole archive must pass VerifyArchive.
+// The order, name, method, content and CRC of each entry must match the source at the same index.
+void ExpectContents(const TMemoryStream& archive, const std::vector<TSource>& sources,
+                    const std::vector<std::string>& names) {
   std::vector<TReadEntry> entries = ReadEntries(archive.Bytes());
   ASSERT_EQ(entries.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    bool deflated = sources[i].Method == TZipCompressionMethod::cmDeflate;
     EXPECT_EQ(entries[i].Name, names[i]);
+    EXPECT_EQ(entries[i].Method, deflated ? kDeflated : kStored) << names[i];
     EXPECT_TRUE(entries[i].Data == sources[i].Data) << names[i];
     EXPECT_EQ(entries[i].Crc, Crc(sources[i].Data)) << names[i];
   }
+}
+
+void ExpectEntries(const TMemoryStream& archive, const std::vector<TSource>& sources,
+                   const std::vector<std::string>& names) {
+  // For archives of deflated entries: the contents must match, and then the whole archive must
+  // pass VerifyArchive.
+  ExpectContents(archive, sources, names);
   TMemoryStream copy(archive.Bytes());
   EXPECT_TRUE(VerifyArchive(copy).Sound());
 }
@@ -317,6 +344,90 @@
   // The two archives must match byte for byte, so AddEntry of this data writes exactly what
   // AddStream writes.
   EXPECT_TRUE(whole.Bytes() == streamed.Bytes());
+}
+
+// How an entry gets into the archive: by AddEntry, by AddStream, or by NewEntry, Write and
+// FinishEntry.
+enum class TWay { Add, Stream, ByHand };
+
+// Writes the source as one entry with the source's own method.
+void WriteSource(TZipWriter& zip, const TSource& source, TWay way) {
+  zip.CompressionMethod = source.Method;
+  if (way == TWay::ByHand) {
+    zip.NewEntry(source.Name, kStamp, 0x20);
+    for (std::size_t at = 0; at < source.Data.size();) {
+      std::size_t n = std::min<std::size_t>(3000, source.Data.size() - at);
+      zip.Write(source.Data.data() + at, static_cast<std::uint32_t>(n));
+      at += n;
+    }
+    zip.FinishEntry();
+    return;
+  }
+  TMemoryStream stream(source.Data);
+  if (way == TWay::Add)
+    zip.AddEntry(stream, source.Name, kStamp, 0x20);
+  else
+    zip.AddStream(stream, source.Name, kStamp, 0x20);
+}
+
+TEST(ParallelZip, StoredAndDeflatedEntriesKeepTheirOrderHoweverTheyAreWritten) {
+  const std::size_t blockSize = 4096;
+  // Five sizes, two methods and three ways share no factor, so thirty entries hold every
+  // combination exactly once.
+  const std::size_t sizes[] = {0, 1, blockSize - 1, blockSize, 3 * blockSize + 1234};
+  const TWay ways[] = {TWay::Add, TWay::Stream, TWay::ByHand};
+  std::vector<TSource> sources;
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    sources.push_back(
+        {std::to_string(i) + ".adt", Records(sizes[i % 5], i),
+         i % 2 == 0 ? TZipCompressionMethod::cmDeflate : TZipCompressionMethod::cmNone});
+    names.push_back(sources.back().Name);
+  }
+  // Step 2 runs through the ways in reverse, so that AddEntry is followed by AddStream in one
+  // archive and by NewEntry in the other.
+  for (std::uint32_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    TMemoryStream out;
+    TZipWriter zip;
+    zip.BlockSize = blockSize;
+    zip.CreateArchiveOnStream(out);
+    for (std::uint32_t i = 0; i < 30; ++i) WriteSource(zip, sources[i], ways[i * step % 3]);
+    zip.Close();
+    ExpectContents(out, sources, names);
+  }
+}
+
+TEST(ParallelZip, StoredEntryIsTheSameAsAStreamedEntry) {
+  // A deflated entry goes first, so its blocks may still be in flight when the stored one comes.
+  TSource before{"vorher.adt", Records(9000, 11)};
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9000}}) {
+    TSource stored{"a.adt", Records(size, 12), TZipCompressionMethod::cmNone};
+    TMemoryStream added, streamed;
+    for (TWay way : {TWay::Add, TWay::Stream}) {
+      TZipWriter zip;
+      zip.BlockSize = 4096;
+      zip.CreateArchiveOnStream(way == TWay::Add ? added : streamed);
+      WriteSource(zip, before, TWay::Add);
+      WriteSource(zip, stored, way);
+      zip.Close();
+    }
+    EXPECT_TRUE(added.Bytes() == streamed.Bytes()) << size;
+    ExpectContents(added, {before, stored}, {before.Name, stored.Name});
+  }
+}
+
+TEST(ParallelZip, EntryKeepsTheMethodItWasAddedWith) {
+  TSource source{"KUNDEN.ADT", Records(3 * 4096 + 1234, 13)};
+  TMemoryStream out;
+  TZipWriter zip;
+  zip.BlockSize = 4096;
+  zip.CreateArchiveOnStream(out);
+  WriteSource(zip, source, TWay::Add);
+  // Close writes whatever blocks are still pending, and they belong to a deflated entry.
+  zip.CompressionMethod = TZipCompressionMethod::cmNone;
+  zip.Close();
+  ExpectContents(out, {source}, {source.Name});
 }
 
 // A source that checks, on every read, how far reading runs ahead of writing.
